When a program's handler answers the unzip library with a new name, a password or a file comment that is longer than the callback record can take, the component cuts the answer without a word. The entry is then extracted under a shortened name, or a password fails for no visible reason. The program should learn of the cut through OnMessage and LastMessage, with the entry's name where there is one and the number of bytes kept, but not the password itself. What the library receives, and the stored error codes, must stay as they are.

PutText is the one way a text answer gets into the callback record. It calls CutOnCharacter with a limit, copies the result into TextBuffer and writes a zero byte behind it. It returns void, so the functions that call it cannot know whether the whole answer went in. NewName, PasswordRequest and Comment all carry on as if it had.

The consequences differ by question but share this cause. A handler for OnSetNewName that gives a name over kMaxName gets AuxValue 1 back to the library, and the library takes the shortened name as the handler's choice. A password over kPasswordAnswerLimit is cut as well, and since a shortened password is a different password, the user probably sees only a wrong-password failure. A comment that is too long loses its end.

The limits themselves have to stay. TextBuffer is a field of 512 bytes in a record shared with the library, so kMaxName is 511 to leave room for the zero byte, and the password limit is 80. I cannot make room for longer answers from this side, but I can say that something was lost.

I consider refusing an answer that does not fit, by setting AuxValue to 0 as if the handler had given none. That would change what the library does for programs that work today with a cut name, and for a password it would turn an answer into no answer. Telling the program and leaving the record's contents as they are is the compatible choice.

The channel already exists. For kUnzMessage, Act stores the text in LastMessage, stores the code when it is not zero, and calls OnMessage if it is assigned. A notice about a cut answer is the same sort of thing, so I move those steps into PassMessage and let both the library's messages and the new notices go through it. The order stays LastMessage, then the two codes, then the event, and the event still gets the whole code rather than its low byte.

A notice uses code 0. In PassMessage, as in the present case, 0 skips the assignments to LastErrorCode and FullErrorCode, so the codes of an earlier failure survive. LastMessage does change, because a program without an OnMessage handler should still be able to find the notice. An older text in LastMessage is replaced, just as the next library message would replace it.

To detect the cut, PutText returns cut.size(). CutOnCharacter hands back the text unchanged when it fits and something shorter than the text when it does not, so comparing the returned count with the size of the given answer is exact. Comparing the answer with the limit at each call would also work, but it would not give the number of bytes kept, which can be below the limit when the limit falls inside a UTF-8 character.

Take a handler that answers the entry a.txt with a new name of 600 ASCII letters. At present TextBuffer ends up with the first 511 letters, AuxValue is 1 and nothing else happens. With the change the record holds exactly the same, and LastMessage and OnMessage get "Only the first 511 bytes of the new name for a.txt fit; the rest is left out." A name of 510 ASCII letters followed by a two-byte character has 512 bytes; the cut steps back to 510, and the notice says 510, not 511.

The password needs some care over wording. The notice names the kind of answer, the entry and the number of bytes kept, but not the answer's content or its full length, because LastMessage and an OnMessage handler may well end up in a log or on the screen. For a password of 85 ASCII characters the program reads that the first 80 bytes fit, and that is enough to explain the failure. I use the same form for names and comments, since the handler that gave one already knows how long it was. If the library asks with no entry name in the text, the "for" part is left out.

In PasswordRequest the answer may also be empty, either because no password was given or because a button other than OK cleared it. I start kept at 0, so an empty answer compares equal and gives no notice. The password may come from AskPassword or AskNewPassword instead of the event. The window's answers are bound by the same limit of 80, so a notice there is improbable, but the check covers both sources without a special case.

Comment has two paths on which nothing is put from the handler's text: an unchanged comment and an emptied one. There I start kept at comment.size(), so neither gives a notice. I also leave the strlen for SizeValue alone. A comment with a zero byte inside is shorter for the library than the count PutText returns, and SizeValue has to describe what the library reads. Such a zero byte is a separate matter from length, so I give no notice for it; the word "fit" in the message stays accurate either way.

The moment of the notice matters, because OnMessage runs the program's own code and may throw. I call TellIfCut after the record's answer fields have been written, and in PasswordRequest after StorePromptedPassword is true again, so an exception finds the answer and that flag settled. It also gives the handler something useful to do: UnzipCallback reads CancelRequested after Act and returns -1 for it, so a handler that sets the flag on seeing the notice stops the run with that same call, rather than letting the file be written under a shortened name.

A program that treats OnMessage as the library's voice alone will now see texts that the component wrote. I accept that, since the code 0 marks them as information and they come only when an answer was actually cut. Everything else the functions hand to the library is unchanged, and no declaration outside these functions has to move, because the helpers are local.

Tests should pin down both sides of each limit. A new name of exactly 511 bytes gives no notice and leaves LastMessage alone, while 512 bytes give one with code 0 and the buffer as before. The same pair at 80 and 81 bytes belongs to the password, with a check that the notice does not contain the password, and a long comment should give its notice while SizeValue still matches the buffer. One case should set LastErrorCode beforehand and find it untouched, one should cancel from the OnMessage handler and expect -1, and one should send an ordinary kUnzMessage with a code above 255, to show that the shared function still splits it as today.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kTextBufferSize = sizeof(UnzipCallbackRecord::TextBuffer);
 // PutText adds a zero byte behind the text, so 511 bytes of text take 512 in the buffer.
+// A handler's longer name or comment is cut, and TellIfCut lets the program know.
 constexpr std::size_t kMaxName = 511;
 constexpr std::uint32_t kMaxRepeat = 15;
 // Where the library may leave the entry's comment: the second half of the text buffer.
@@ -27,12 +28,40 @@
   return ToBackslashes(std::string(buffer, length));
 }
 
-// maxLength must stay below the buffer's size, as the zero byte comes on top of it. The cut can
-// leave fewer bytes than maxLength.
-void PutText(UnzipCallbackRecord& record, const std::string& text, std::size_t maxLength) {
+// maxLength must stay below the buffer's size, as the zero byte comes on top of it. Returns how
+// many bytes of the text went in. That is less than the text's size only when it was cut, and the
+// cut can leave fewer bytes than maxLength, as it never falls inside a character.
+std::size_t PutText(UnzipCallbackRecord& record, const std::string& text, std::size_t maxLength) {
   std::string cut = CutOnCharacter(text, maxLength);
   std::memcpy(record.TextBuffer, cut.data(), cut.size());
   record.TextBuffer[cut.size()] = '\0';
+  return cut.size();
+}
+
+// Keeps a message as the component's last one and hands it to the program. A code of 0 leaves the
+// codes of an earlier failure standing.
+void PassMessage(TZipArchiver& z, std::int32_t code, const std::string& text) {
+  z.LastMessage = text;
+  if (code != 0) {
+    z.LastErrorCode = code & 0xFF;
+    z.FullErrorCode = code;
+  }
+  // The event gets the whole code, not just the low byte kept in LastErrorCode.
+  if (z.OnMessage) z.OnMessage(&z, code, text);
+}
+
+// Tells the program when the record took only the beginning of an answer; kept is what PutText
+// returned for it. The message never quotes the answer nor gives its full length, as it may be a
+// password. Call it once the record is complete: the program's handler may throw, or may set
+// CancelRequested to stop the run instead of going on with the shortened answer.
+void TellIfCut(TZipArchiver& z, const std::string& what, const std::string& forFile,
+               const std::string& answer, std::size_t kept) {
+  if (kept >= answer.size()) return;
+  std::string message = "Only the first " + std::to_string(kept) + " bytes of the " + what;
+  // The record's text, and with it the entry's name, can be empty.
+  if (!forFile.empty()) message += " for " + forFile;
+  message += " fit; the rest is left out.";
+  PassMessage(z, 0, message);
 }
 
 void Progress(TZipArchiver& z, ProgressType type, const std::string& name, std::int32_t size) {
@@ -47,8 +76,10 @@
   bool changed = false;
   z.OnSetNewName(&z, name, changed);
   if (changed) {
-    PutText(record, name, kMaxName);
+    std::size_t kept = PutText(record, name, kMaxName);
     record.AuxValue = 1;
+    // The entry is named as the library knows it, not by the name that did not fit.
+    TellIfCut(z, "new name", text, name, kept);
   } else {
     record.AuxValue = 0;
   }
@@ -72,8 +103,10 @@
   } else {
     answer = (record.AuxValue & 1) != 0 ? z.AskNewPassword() : z.AskPassword();
   }
+  // Stays 0 for an empty answer, which has nothing to cut.
+  std::size_t kept = 0;
   if (!answer.empty()) {
-    PutText(record, answer, kPasswordAnswerLimit);
+    kept = PutText(record, answer, kPasswordAnswerLimit);
     record.AuxValue = 1;
   } else {
     // No answer also ends the repeats, whatever count the handler left.
@@ -88,6 +121,8 @@
   // this very call.
   if (z.PasswordDialogResult == ui::mrAbort) z.CancelRequested = true;
   z.StorePromptedPassword = true;
+  // A shortened password is a wrong one, so the program hears why it is going to fail.
+  TellIfCut(z, "password", text, answer, kept);
 }
 
 void CrcError(TZipArchiver& z, UnzipCallbackRecord& record, const std::string& text) {
@@ -136,8 +171,10 @@
   bool changed = false;
   z.OnFileComment(&z, text, comment, changed);
   std::size_t length = std::min(comment.size(), kMaxName);
+  // Only a comment that goes into the record can be cut.
+  std::size_t kept = comment.size();
   if (changed && !comment.empty()) {
-    PutText(record, comment, kMaxName);
+    kept = PutText(record, comment, kMaxName);
     // What the record holds: a comment cut where a character begins can be shorter.
     length = std::strlen(record.TextBuffer);
   } else {
@@ -147,6 +184,7 @@
   // unchanged one.
   record.AuxValue = changed ? 1 : 0;
   record.SizeValue = static_cast<std::int32_t>(length);
+  TellIfCut(z, "comment", text, comment, kept);
 }
 
 void Act(TZipArchiver& z, UnzipCallbackRecord& record) {
@@ -163,13 +201,7 @@
       Progress(z, ptRunEnd, "", 0);
       break;
     case kUnzMessage:
-      z.LastMessage = text;
-      if (record.AuxValue != 0) {
-        z.LastErrorCode = record.AuxValue & 0xFF;
-        z.FullErrorCode = record.AuxValue;
-      }
-      // The event gets the whole code, not just the low byte kept in LastErrorCode.
-      if (z.OnMessage) z.OnMessage(&z, record.AuxValue, text);
+      PassMessage(z, record.AuxValue, text);
       break;
     case kUnzEntryTotal:
       Progress(z, ptEntryTotal, "", record.SizeValue);
